The session idle tests check the idle time, the name of the source that tells it and whether the session says it can wake its watcher, but not the waking itself. Nothing checks that one source's news reaches a waiting watcher and is then taken, or that the time to wake after reaches the sources. Also unchecked are a source whose descriptor does not cover all its news, a change of teller between looks, sources below the teller staying unasked, and a session opened without the note. Please cover these: a mistake there lets the saver start over someone at work.

SessionIdle does two jobs: it answers IdleMs() from a ranked list of sources, and it lets a watcher sleep until one of them has news. The table in the first test covers the first job well. For the second job, the present lines only ask CanWake(). WakeFd(), TakeWakes() and WakeOnInputAfterIdle() are part of the session's interface, yet the fakes built here cannot exercise them.

The cause lies in the fakes. WaylandSession() fills its list with plat::FakeIdleSource, which returns a set number and inherits everything else: WakeFd() is -1, TakeWakes() is false and WakeOnInputAfterIdle() does nothing. The CanWake test has a better fake of its own with an eventfd, but that class is local to the test. It never writes to the descriptor, never drains it and does not override CanWake().

That last point hides a distinction the interface makes on purpose. By default CanWake() means that WakeFd() is not negative, but a source may have a descriptor and still say that it does not cover all the news a look would find. With a Side of just answers and wakes, a descriptor always implies that the source can wake. A session that tested for a descriptor instead of asking CanWake() would pass each row of the present table.

I therefore want one fake for the whole file, which I call WakingFake. It derives from plat::FakeIdleSource, so SetIdleMs() keeps working and the first table needs no new values. It counts the looks at it, remembers the time given to WakeOnInputAfterIdle(), and produces news in two ways: on its eventfd, or as news that a look has already read. The second way matters because TakeWakes() is meant to report that news too; otherwise a watcher would go to sleep on it.

I considered keeping the local class and adding a second one for the wake tests. That would leave two eventfd fakes with slightly different meanings in one file, and the session from WaylandSession() would still be unable to wake anyone. Moving the class up and letting WaylandSession() use it gives the new tests the full five-source list, including the two partial sources, without building it again.

What a descriptor is worth becomes a three-valued enum instead of a bool: none, one that tells part of the news, and one that tells all of it. The existing constants keep their meaning: kSilent and kWakes have a full descriptor, while kPolled and kSilentPolled have none. The new kPartly answers and has a descriptor, but its CanWake() is false.

Take kPartly as the first source, with the other two silent and without descriptors. The nearest thing the present table can express is kWakes in that place, where the descriptor is there and the expected answer is true. With kPartly the descriptor is still there, but the expected answer is false, because the teller does not promise to tell everything. The same holds when kPartly is the partial source under a teller that wakes. Placed second, below a teller that answers, it does not count and the answer is true.

The table also builds a fresh session for each row and looks at it once, so it cannot notice an answer that sticks. A separate test keeps one session with a waking compositor above a monitor that has to be polled. While the compositor answers 5000, the session can wake; when it falls silent and the monitor tells, it cannot; when the compositor answers 0, it can again. The value 0 is useful there because it is a real answer, and only -1 means that the source cannot tell.

The wake test follows what a watcher does. It gives the session a time, looks once, then waits on WakeFd() and calls TakeWakes(). Before any news the descriptor must not be readable and TakeWakes() must be false. After Wake() on a source both must be true, and after that one call both must be false again. I check readability with poll() and a timeout of zero, so nothing sleeps and no timing is involved.

The cases cover the teller, each partial source, a monitor below the teller and several sources at once. The monitor below the teller belongs there because the joined descriptor is documented as readable when any source's is. Several at once is the case that catches a loop which stops at the first source with news: the call would return true, but the descriptor would stay readable and the watcher would wake again for nothing. I ask for WakeFd() anew each time, since the session may probably renew its set of descriptors there.

For news already read, the expectation is different: the descriptor stays quiet, yet TakeWakes() must be true once and then false. An implementation that asked just the sources whose descriptor is ready would fail this. The time given to WakeOnInputAfterIdle() must arrive unchanged at all five sources, so I use 60000 and have the fake start at -1, which makes a source that was passed over stand out.

Which sources a look asks is also invisible today. With the compositor at 5000, GNOME's monitor at 7000 and the freedesktop one at 9000, IdleMs() gives 5000 and the teller is "wayland" whether or not the two monitors were asked. With the counters, both must stand still in that case. Once the compositor is silent, GNOME's counter must rise and the freedesktop one must not. I compare whether a counter rose rather than by how much, because the number of calls within a look is not something to promise.

The note has a simpler gap. WaylandSession() takes a note flag, but the first test passes true. A session opened with false should neither write the note nor remove it at its end, because the note belongs to the host. I put "gnome" there first, let the session's teller go from "wayland" to "none", end the session and expect "gnome" at each step. Starting from an existing note is what shows a wrongful removal; an empty runtime folder would hide it.

Finally, the first test can state that Teller() is "" before any look, which the session documents as distinct from "none". None of this needs a change outside the tests. I rest the expectations on the documented interface of SessionIdle and its sources, and I leave the real sources' own descriptors out, because fakes under the test's control keep these checks free of waiting and of a display server.

@@ -1,9 +1,11 @@
 // The session's idle time: which sources a session has, how the
 // whole-session sources rank and the partial ones combine with them
 // (XWayland and our own input stamp can show the user active, never idle),
-// and the note the options program reads.
+// how its sources' news wakes the watcher, and the note the options program
+// reads.
 #include "platform/session/session_idle.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,14 +22,68 @@
 
 namespace {
 
+// A source the test sets, with a wake descriptor of its own (or none): it
+// counts the looks at it, keeps the time it was told to wake after, and has
+// news when the test says so.
+class WakingFake : public plat::FakeIdleSource {
+ public:
+  // What its descriptor tells a watcher.
+  enum class Wakes {
+    kNone,    // there is none: the source must be asked
+    kPartly,  // some of the news: the source must be asked all the same
+    kAll,
+  };
+
+  explicit WakingFake(Wakes wakes = Wakes::kAll)
+      : wakes_(wakes), fd_(wakes == Wakes::kNone ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakingFake() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakingFake(const WakingFake&) = delete;
+  WakingFake& operator=(const WakingFake&) = delete;
+
+  int64_t IdleMs() override {
+    ++looks_;
+    return plat::FakeIdleSource::IdleMs();
+  }
+  int WakeFd() override { return fd_; }
+  bool CanWake() override { return wakes_ == Wakes::kAll; }
+  void WakeOnInputAfterIdle(int64_t ms) override { wakeAfter_ = ms; }
+  bool TakeWakes() override {
+    eventfd_t count = 0;
+    const bool pending = fd_ >= 0 && ::eventfd_read(fd_, &count) == 0;
+    return std::exchange(held_, false) || pending;
+  }
+
+  // News on the descriptor.
+  void Wake() { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+  // News that a look has already read from the descriptor.
+  void Hold() { held_ = true; }
+  int looks() const { return looks_; }
+  int64_t wakeAfter() const { return wakeAfter_; }
+
+ private:
+  Wakes wakes_;
+  int fd_;
+  bool held_ = false;
+  int looks_ = 0;
+  int64_t wakeAfter_ = -1;
+};
+
+// Whether a wait on the descriptor would end at once.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 struct Fakes {
-  plat::FakeIdleSource *wayland, *gnome, *freedesktop, *xwayland, *stamp;
+  WakingFake *wayland, *gnome, *freedesktop, *xwayland, *stamp;
 };
 
 std::unique_ptr<plat::SessionIdle> WaylandSession(Fakes& f, bool note) {
   std::vector<plat::SessionIdle::Source> sources;
-  auto add = [&sources](const char* name, bool whole, plat::FakeIdleSource*& out) {
-    auto fake = std::make_unique<plat::FakeIdleSource>();
+  auto add = [&sources](const char* name, bool whole, WakingFake*& out) {
+    auto fake = std::make_unique<WakingFake>();
     out = fake.get();
     sources.push_back({name, std::move(fake), whole});
   };
@@ -47,6 +103,7 @@
   testutil::TempHome home;
   Fakes f{};
   std::unique_ptr<plat::SessionIdle> session = WaylandSession(f, true);
+  EXPECT_EQ(session->Teller(), "") << "before the first look";
   struct Case {
     const char* what;
     int64_t wayland, gnome, freedesktop, xwayland, stamp;
@@ -85,6 +142,52 @@
   EXPECT_EQ(plat::NotedIdleSource(), "");
 }
 
+// A look goes down the whole-session sources to the first that answers and
+// no further.
+TEST(SessionIdle, ALookAsksNoSourceBelowTheTeller) {
+  Fakes f{};
+  std::unique_ptr<plat::SessionIdle> session = WaylandSession(f, false);
+  struct Case {
+    const char* what;
+    int64_t wayland, gnome, freedesktop;
+    bool gnomeAsked, freedesktopAsked;
+  };
+  const Case cases[] = {
+      {"the compositor tells", 5000, 7000, 9000, false, false},
+      {"the compositor gone", -1, 7000, 9000, true, false},
+      {"GNOME's monitor gone too", -1, -1, 9000, true, true},
+      {"the compositor back", 5000, 7000, 9000, false, false},
+  };
+  for (const Case& c : cases) {
+    f.wayland->SetIdleMs(c.wayland);
+    f.gnome->SetIdleMs(c.gnome);
+    f.freedesktop->SetIdleMs(c.freedesktop);
+    const int gnome = f.gnome->looks(), freedesktop = f.freedesktop->looks();
+    session->IdleMs();
+    EXPECT_EQ(f.gnome->looks() > gnome, c.gnomeAsked) << c.what;
+    EXPECT_EQ(f.freedesktop->looks() > freedesktop, c.freedesktopAsked) << c.what;
+  }
+}
+
+// The note is the host's: a session opened without it neither writes nor
+// removes it.
+TEST(SessionIdle, WithoutTheNoteASessionLeavesTheHostsAlone) {
+  testutil::TempHome home;
+  ASSERT_TRUE(plat::NoteIdleSource("gnome"));
+  Fakes f{};
+  std::unique_ptr<plat::SessionIdle> session = WaylandSession(f, false);
+  f.wayland->SetIdleMs(5000);
+  EXPECT_EQ(session->IdleMs(), 5000);
+  EXPECT_EQ(session->Teller(), "wayland");
+  EXPECT_EQ(plat::NotedIdleSource(), "gnome");
+  f.wayland->SetIdleMs(-1);
+  EXPECT_EQ(session->IdleMs(), -1);
+  EXPECT_EQ(session->Teller(), "none");
+  EXPECT_EQ(plat::NotedIdleSource(), "gnome");
+  session.reset();
+  EXPECT_EQ(plat::NotedIdleSource(), "gnome");
+}
+
 // Whether the session can wake its watcher decides whether the watcher
 // asks at an interval while the user is away: it may rest only when the
 // teller (the first whole-session source that answered) wakes it and every
@@ -92,22 +195,13 @@
 // was not asked, is not counted. A wrong "can wake" would leave the
 // compositor unasked and the saver start over someone at work.
 TEST(SessionIdle, ItCanWakeItsWatcherOnlyWhenEverySourceThatAnsweredCan) {
-  // A fake with a wake descriptor of its own (or none).
-  class Fake : public plat::FakeIdleSource {
-   public:
-    explicit Fake(bool wakes) : fd_(wakes ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
-    ~Fake() override {
-      if (fd_ >= 0) ::close(fd_);
-    }
-    int WakeFd() override { return fd_; }
-
-   private:
-    int fd_;
-  };
+  using Wakes = WakingFake::Wakes;
   struct Side {
-    bool answers, wakes;
-  };
-  constexpr Side kSilent{false, true}, kWakes{true, true}, kPolled{true, false}, kSilentPolled{false, false};
+    bool answers;
+    Wakes wakes;
+  };
+  constexpr Side kSilent{false, Wakes::kAll}, kWakes{true, Wakes::kAll}, kPartly{true, Wakes::kPartly},
+      kPolled{true, Wakes::kNone}, kSilentPolled{false, Wakes::kNone};
   struct Case {
     const char* what;
     Side whole1, whole2, partial;
@@ -115,10 +209,13 @@
   } cases[] = {
       {"a whole-session source that wakes", kWakes, kSilentPolled, kSilentPolled, true},
       {"one that must be asked", kPolled, kSilentPolled, kSilentPolled, false},
+      {"one whose descriptor tells only some of the news", kPartly, kSilentPolled, kSilentPolled, false},
+      {"such a one below the teller", kWakes, kPartly, kSilentPolled, true},
       {"the one below the teller is not asked", kWakes, kPolled, kSilentPolled, true},
       {"the one that wakes does not answer", kSilent, kPolled, kSilentPolled, false},
       {"the teller must be asked, whatever the one below it can", kPolled, kWakes, kSilentPolled, false},
       {"a partial source that must be asked", kWakes, kSilentPolled, kPolled, false},
+      {"a partial source whose descriptor tells only some of the news", kWakes, kSilentPolled, kPartly, false},
       {"a partial source that wakes", kWakes, kSilentPolled, kWakes, true},
       {"a partial source that does not answer", kWakes, kSilentPolled, kSilentPolled, true},
       {"only a partial source answers", kSilent, kSilent, kWakes, false},
@@ -127,13 +224,76 @@
   for (const Case& c : cases) {
     std::vector<plat::SessionIdle::Source> sources;
     for (const auto& [side, whole] : {std::pair{c.whole1, true}, {c.whole2, true}, {c.partial, false}}) {
-      auto fake = std::make_unique<Fake>(side.wakes);
+      auto fake = std::make_unique<WakingFake>(side.wakes);
       fake->SetIdleMs(side.answers ? 5000 : -1);
       sources.push_back({whole ? "whole" : "partial", std::move(fake), whole});
     }
     plat::SessionIdle session(std::move(sources));
     session.IdleMs();  // the look the answer is of
     EXPECT_EQ(session.CanWake(), c.canWake) << c.what;
+  }
+}
+
+// The answer is of the last look: it changes with the teller.
+TEST(SessionIdle, WhetherItCanWakeFollowsTheTeller) {
+  auto waking = std::make_unique<WakingFake>();
+  auto polled = std::make_unique<WakingFake>(WakingFake::Wakes::kNone);
+  WakingFake* compositor = waking.get();
+  polled->SetIdleMs(5000);
+  std::vector<plat::SessionIdle::Source> sources;
+  sources.push_back({"wayland", std::move(waking), true});
+  sources.push_back({"gnome", std::move(polled), true});
+  plat::SessionIdle session(std::move(sources));
+  compositor->SetIdleMs(5000);
+  session.IdleMs();
+  EXPECT_TRUE(session.CanWake());
+  compositor->SetIdleMs(-1);
+  session.IdleMs();
+  EXPECT_FALSE(session.CanWake()) << "the monitor tells now, and must be asked";
+  compositor->SetIdleMs(0);
+  session.IdleMs();
+  EXPECT_TRUE(session.CanWake()) << "the compositor is back";
+}
+
+// The watcher sleeps on one descriptor for all the sources: news of any of
+// them must end its wait, and one TakeWakes must take all there is, or the
+// next wait would end for nothing.
+TEST(SessionIdle, NewsOfAnySourceWakesTheWatcherOnce) {
+  Fakes f{};
+  std::unique_ptr<plat::SessionIdle> session = WaylandSession(f, false);
+  const std::vector<WakingFake*> all{f.wayland, f.xwayland, f.gnome, f.freedesktop, f.stamp};
+  session->WakeOnInputAfterIdle(60000);
+  for (const WakingFake* source : all) EXPECT_EQ(source->wakeAfter(), 60000);
+  f.wayland->SetIdleMs(5000);
+  session->IdleMs();
+  struct Case {
+    const char* what;
+    std::vector<WakingFake*> news;
+  };
+  const Case cases[] = {
+      {"the teller", {f.wayland}},
+      {"XWayland", {f.xwayland}},
+      {"our own input stamp", {f.stamp}},
+      {"a monitor below the teller", {f.gnome}},
+      {"two at once", {f.wayland, f.stamp}},
+      {"all at once", all},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Readable(session->WakeFd())) << c.what;
+    EXPECT_FALSE(session->TakeWakes()) << c.what;
+    for (WakingFake* source : c.news) source->Wake();
+    EXPECT_TRUE(Readable(session->WakeFd())) << c.what;
+    EXPECT_TRUE(session->TakeWakes()) << c.what;
+    EXPECT_FALSE(Readable(session->WakeFd())) << c.what;
+    EXPECT_FALSE(session->TakeWakes()) << c.what;
+  }
+  // News that a look has read no longer shows on the descriptor; it is
+  // told all the same.
+  for (WakingFake* source : all) {
+    source->Hold();
+    EXPECT_FALSE(Readable(session->WakeFd()));
+    EXPECT_TRUE(session->TakeWakes());
+    EXPECT_FALSE(session->TakeWakes());
   }
 }
 
